The day-number tests stop at 26 August 2091, the last day that converts back, although a date can hold any year up to 2155. Dates after that day still have a day number and an order, and the open end of a series is one of them. A mistake in numbering those later dates could go unnoticed.

Please extend the date tests to the end of 2155. They should cover day numbers, refusal to convert those numbers back, year lengths, sort order, and adding days around the 2091 limit. Existing checks stay, and library behaviour must not change.

The date type has two different ends, and the tests mostly look at one of them. The year is kept as a byte offset from 1900, so the last year is 2155. Conversion from a day number back to a date stops earlier, at kLastJulian, which is 70000, or 26 August 2091. Between those two ends lie more than sixty years of dates that go in one direction only: they have a day number, but that number gives no date.

The main sweep in the file is driven by the day number. Its loop runs from 1 to kLastJulian and obtains each date through FromJulian. That is the right shape for a round trip, but it cannot go further, because FromJulian refuses 70001. Raising the loop bound is therefore not an option. The later dates need a sweep that starts from the calendar side.

These dates matter in practice. kOpenDate, the open end of a series, has year byte 249, so it is 1 December 2149 and lies well inside this stretch. Year 2100 lies there too, and the calendar counts it as a leap year, unlike the Gregorian rule. A slip in the numbering there would shift every later day by one, and a sweep that ends in 2091 would still pass.

I want two kinds of check for the numbering. The first is a short table of known dates with literal numbers, which fails with a clear message and does not depend on any other helper. The second is a walk over every calendar day from 1 January 1900 to 31 December 2155, which catches a gap or a repeat anywhere between the table's rows.

The table's numbers can be worked out by hand. For 31 December 2155 there are 256 years of 365 days, which is 93440, plus one leap day for each fourth year from 1904 to 2152, which is 63, giving 93503. For 2100, 1 January is day 73050, so 28 February is 73108, 29 February is 73109 and 1 March is 73110. The open date comes to 91282. I keep 93503 as a named constant with its derivation beside it, because three tests need it.

Each row of the table also goes through FromJulian. The present refusal test uses 15 June 2020 as the target and passes numbers such as kLastJulian + 1 and 1000000, so it does not tie a refused number to the date that owns it. Take 70001: today the tests say only that it is refused, leaving the day and year of 15 June 2020 alone. With the new table they also say that it is the number of 27 August 2091, and that handing it back leaves the day and year bytes as they were and sets the month to kMonthInvalid. Comparing the whole CalDate covers all three bytes in one check.

The calendar walk builds its dates with MakeDate and takes the length of each month from DaysInMonth. It keeps its own counter and requires Julian to equal that counter on each day. It also requires each date to compare as earlier than the next, with the first day exempt because it has no predecessor. I use ASSERT inside the loop, as the existing sweep does, since one early slip would otherwise produce tens of thousands of failures.

That walk has a weakness, because Julian and DaysInMonth could share a mistake. Both rest on the same leap-year rule, so if 2100 became a common year in that rule and in JulianYearStart, the two would still agree with each other. The literal end value guards against this: one missing leap day makes the counter finish at 93502 instead of 93503. The table's 2100 rows point at the same fault more directly.

The leap-year test already has good rows for 1900, 2000, 2100 and 2155, but it asks for the lengths of just a few months. I add a loop over all the years that sums the twelve month lengths and expects 366 or 365 according to IsLeapYear, then expects exactly 63 leap years in total. The count keeps the loop from being satisfied by a rule that is wrong in the same way on both sides. Two direct February checks, 29 days in 2152 and 28 in 2155, cover the last leap year and the last year of the range.

For ordering, the present rows place the open date after 1 May 2020 but do not compare it with anything later than itself. A reader could believe that the open date sorts after every real date. It does not: CompareDates treats it as 1 December 2149, so 2 December 2149 and 31 December 2155 both come after it. I record that with two rows, because it is a surprising consequence of how the open date is stored. I also add the pair on either side of the 2091 limit, and a row showing that the last date of 2155 still sorts before an invalid one.

AddDays is where the two ends meet. The current test leaves the range only at the bottom, by reaching day 0 from 29 February 2000. I want the top as well: 25 August 2091 plus one day is 26 August 2091, and one more day makes the date invalid. A start beyond the limit is the more interesting case. For 27 August 2091, adding -1 goes from 70001 to 70000, which converts, so the result is 26 August 2091. For 31 December 2155, adding -1 gives 93502, which is refused although the answer would be a real calendar day.

Those expectations rest on AddDays being declared to make a date invalid when it leaves the day-number range. Its body is probably Julian, an addition and FromJulian, behind a month check. If it also refused a start beyond the limit, the case of 27 August 2091 would fail, so that is the one expectation I would confirm first by running the suite. None of these dates has a bad month, so I also require that no notice appears.

I considered merging the new cases into the existing table of known days, but its loop expects every row to convert back, and a flag for the rows that do not would blur both meanings. Separate tests keep each failure easy to read. The comment at the top of the file should explain the two ends too, since someone meeting 2091 and 2155 in the same tests will otherwise wonder which one is the limit. The library itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
  * its month to kMonthInvalid, so the tests inspect that month. A date stores its year as an offset
  * from 1900. The fixture's reporter collects notices, which lets tests prove both that a bad month
  * is announced and that ordinary work stays silent.
+ *
+ * The year byte reaches 2155, but day numbers convert back only up to kLastJulian, 26 August 2091.
+ * Dates after that day still have a day number and a place in the order, so they get tests of
+ * their own beside the ones that round-trip.
  */
 #include "fincore/dates.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using DatesTest = CalcTest;
+
+// The years a date can hold: the year byte runs from 0 to 255.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+// 31 December 2155: 256 years of 365 days, plus the 63 leap days from 1904 to 2152.
+constexpr int32_t kJulianOfLastDate = 93503;
 
 TEST_F(DatesTest, JulianOfKnownDays) {
   struct Row {
@@ -33,6 +43,26 @@
     CalDate back;
     FromJulian(r.julian, back);
     EXPECT_EQ(back, MakeDate(r.y, r.m, r.d)) << r.julian;
+  }
+  EXPECT_TRUE(reporter.notices.empty());
+}
+
+TEST_F(DatesTest, DatesAfterTheLastDayNumberHaveNumbersThatDoNotConvertBack) {
+  struct Row {
+    CalDate date;
+    int32_t julian;
+  };
+  // 2100 counts as leap, so its 1 March is two days after 28 February.
+  const Row rows[] = {
+      {MakeDate(2091, 8, 27), kLastJulian + 1}, {MakeDate(2100, 2, 28), 73108},
+      {MakeDate(2100, 2, 29), 73109},           {MakeDate(2100, 3, 1), 73110},
+      {kOpenDate, 91282},                       {MakeDate(2155, 12, 31), kJulianOfLastDate},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Julian(r.date), r.julian);
+    CalDate back = r.date;
+    FromJulian(r.julian, back);
+    EXPECT_EQ(back, (CalDate{r.date.day, kMonthInvalid, r.date.year})) << r.julian;
   }
   EXPECT_TRUE(reporter.notices.empty());
 }
@@ -54,6 +84,28 @@
   }
 }
 
+TEST_F(DatesTest, EveryCalendarDayIsNumberedInSequenceToTheLastYear) {
+  // Walks the calendar itself, because day numbers after kLastJulian give no date to start from.
+  int32_t n = 0;
+  CalDate previous = kEmptyDate;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(MakeDate(year, month, 1));
+      for (int day = 1; day <= last; ++day) {
+        const CalDate d = MakeDate(year, month, day);
+        ++n;
+        ASSERT_EQ(Julian(d), n) << year << "-" << month << "-" << day;
+        // The first day has no day before it.
+        if (n > 1) {
+          ASSERT_EQ(CompareDates(previous, d), -1) << n;
+        }
+        previous = d;
+      }
+    }
+  }
+  EXPECT_EQ(n, kJulianOfLastDate);
+}
+
 TEST_F(DatesTest, DayNumbersOutsideTheRangeMarkTheDateInvalid) {
   for (int32_t n : {-5, 0, kLastJulian + 1, 1000000}) {
     CalDate d = MakeDate(2020, 6, 15);
@@ -86,6 +138,18 @@
   for (const Row& r : {Row{1900, false}, Row{1904, true}, Row{2000, true}, Row{2023, false},
                        Row{2024, true}, Row{2100, true}, Row{2155, false}})
     EXPECT_EQ(IsLeapYear(r.year - 1900), r.leap) << r.year;
+  // The month lengths add up to the year, and the count of leap years pins the rule itself.
+  int leapYears = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leap = IsLeapYear(year - kFirstYear);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(MakeDate(year, month, 1));
+    EXPECT_EQ(days, leap ? 366 : 365) << year;
+    if (leap) ++leapYears;
+  }
+  EXPECT_EQ(leapYears, 63);
+  EXPECT_EQ(DaysInMonth(MakeDate(2152, 2, 1)), 29);
+  EXPECT_EQ(DaysInMonth(MakeDate(2155, 2, 1)), 28);
   EXPECT_EQ(DaysInMonth(MakeDate(2100, 2, 1)), 29);
   EXPECT_EQ(DaysInMonth(MakeDate(1900, 2, 1)), 28);
   EXPECT_EQ(DaysInMonth(MakeDate(2023, 4, 1)), 30);
@@ -107,8 +171,31 @@
   const Row rows[] = {
       {a, b, -1}, {b, a, 1}, {a, a, 0}, {MakeDate(2019, 12, 31), a, -1},
       {a, bad, -1}, {bad, a, 1}, {bad, empty, 0}, {kOpenDate, a, 1},
+      // The open date compares as 1 December 2149, so later real dates sort after it.
+      {kOpenDate, MakeDate(2149, 12, 2), -1}, {kOpenDate, MakeDate(2155, 12, 31), -1},
+      {MakeDate(2091, 8, 26), MakeDate(2091, 8, 27), -1}, {MakeDate(2155, 12, 31), bad, -1},
   };
   for (const Row& r : rows) EXPECT_EQ(CompareDates(r.x, r.y), r.expected);
+}
+
+TEST_F(DatesTest, AddDaysAroundTheLastDayNumberDependsOnTheResult) {
+  CalDate d = MakeDate(2091, 8, 25);
+  AddDays(d, 1);
+  EXPECT_EQ(d, MakeDate(2091, 8, 26));
+  AddDays(d, 1);
+  EXPECT_EQ(d.month, kMonthInvalid);
+  // A start after the limit has a day number, so moving back into the range gives a date.
+  d = MakeDate(2091, 8, 27);
+  AddDays(d, -1);
+  EXPECT_EQ(d, MakeDate(2091, 8, 26));
+  d = MakeDate(2155, 12, 31);
+  AddDays(d, 1 - kJulianOfLastDate);
+  EXPECT_EQ(d, MakeDate(1900, 1, 1));
+  // A result that is still after the limit does not.
+  d = MakeDate(2155, 12, 31);
+  AddDays(d, -1);
+  EXPECT_EQ(d.month, kMonthInvalid);
+  EXPECT_TRUE(reporter.notices.empty());
 }
 
 TEST_F(DatesTest, AddDaysCrossesYearsAndLeavesTheRangeAsInvalid) {
